The popover background says nothing when it is given input it cannot draw. An invalid content size such as QSizeF(-1, -1) yields a background smaller than its own border and arrow. A frame without room for the content yields a tangled outline, and an empty clipping path erases the whole popover. Unknown edges, non-finite frames and outlines requested before the view has a parent also pass without a word. Each of these should log a warning that names the offending value or call. Bad sizes, frames and paths should fall back to something harmless, while valid popovers stay as they are.

The geometry here trusts whatever it is given. A bad size, frame or path is carried from one step to the next until it shows up as a popover that is misshapen or missing, and nothing in the log points at the cause. I want each bad value to be named where it enters, and the result to stay presentable where a sensible substitute exists.

The most likely bad input is the content size. A default-constructed QSizeF is QSizeF(-1, -1), so a caller that forgets to set a size passes exactly that. Today sizeForBackgroundViewWithContentSize starts from contentSize unchanged and adds kArrowH to one side. At the right edge the width becomes 11, and with the border of 1 on each side the background is 13 by 1. Taking border and arrow off again leaves -1 by -1 for the content.

The new usableLength helper counts a side as 0 when it is negative or not finite, and usableContentSize applies it to both sides. The same input then gives 14 by 2, which is exactly one arrow and two borders around nothing. A content of 200 by 100 at the right edge still gives 214 by 102, because a positive finite side passes through the helper untouched.

I do not warn inside the size method itself. The placement template in TqKitPopoverGeometry.h asks for the size once per edge it tries, up to five times, and once more when none of them fits. One bad size could therefore produce six identical lines. TqKitPopoverBackgroundClass::backgroundViewForContentSize is the better place, because it makes one view per call and still has the raw contentSize to print.

That check compares the raw size with the usable one. QSizeF compares with a tolerance, which is fine here: -1 against 0 differs, and so do NaN and infinity against 0. A negative side that is only rounding noise is not worth a message, and it still counts as 0 in the size.

The second problem is a frame that is too small. Take a frame of 10 by 10 with the content to the left of the anchor: the two borders leave 8, and the arrow of 12 brings the content width to -4. outlinePath has no check for this before it starts its layout, so the right side of the content ends up left of its left side, and the corners are placed in the wrong order. The path crosses itself, and a clipping view then erases parts of the popover in a pattern nobody can interpret.

The new frameProblem helper answers why a frame is unusable, or returns nullptr when it is fine. It distinguishes a frame that is not finite from one that leaves no room for the content, because those two point at different mistakes in the caller. For the second case it asks contentViewFrameForBackgroundFrame, so the arrow and border arithmetic is not repeated in the check.

When there is a problem, outlinePath logs it and returns the rectangle of the frame. For the 10 by 10 frame that is a plain 10 by 10 rectangle, so a clipping view of the same size erases nothing. An empty path would be the obvious alternative, but it has the opposite effect, since every pixel then lies outside it. Only a non-finite frame gives an empty path, as there is no rectangle to draw.

I limit the fallback to content without any area. A content that is positive but narrower than two corners of radius 6 is also awkward, but it does describe a real popover, and its current outline may be relied on. I would rather leave that shape alone than change drawing rules under the heading of error handling.

The clipping view needs its own guard, because newPopoverPathForEdge is virtual and a subclass can return an empty QPainterPath. TqKitPopover.cpp passes the path it gets from the background straight to both of its clipping views. An optional that holds an empty path is not the same as an empty optional, so today it is stored and everything gets erased. In setClippingPath I turn it into no path at all, with a warning, before comparing it with clippingPath_. Setting an empty path twice therefore still causes no second repaint.

In the constructor I report an edge above kTqKitPopoverEdgeAbove but keep the stored value, so popoverEdge() returns what was passed. The header already states that unknown edges get a defined arrow side, so remapping the value would be a behaviour change without need. A frame that is not finite is different: toRect has to turn it into integers, and NaN has no meaningful integer. Such a view now starts with an empty geometry.

The last check is about a precondition that the code only states in a comment. newPopoverPathForEdge maps the anchor from global coordinates, so a background still without a parent at (0, 0) aims its arrow at the wrong spot. I only warn here and leave the path as it is, because a parentless view that has been moved into place by hand can still be correct.

I use qWarning instead of an assertion or an exception. A wrongly sized popover is a cosmetic fault and should not bring down the window around it, and the callers have no handling for a thrown error. The single new include is QDebug, which also prints QSizeF and QRectF directly, so the messages carry the actual values.

Tests should pin that QSizeF(-1, -1) and QSizeF(0, 0) give the same background size, that the 10 by 10 frame gives its own rectangle as the outline, and that an empty path leaves clippingPath() without a value. QTest::ignoreMessage or a message handler can check the warnings. An ordinary 200 by 100 popover, placed in a window, should produce the outline it has now and no message from these checks.

@@ -6,9 +6,15 @@
  * another class object. The background fills its whole rectangle, and a TqKitPopoverClippingView
  * laid over it erases what lies outside the outline. With a square frame the background draws a
  * plain border instead.
+ *
+ * Input that no popover can be made from is reported with qWarning, naming the value. Sizes,
+ * frames and paths of that kind are replaced by something harmless, so that the content is not
+ * erased: a bad content side counts as 0, a frame without room for the content gets a plain
+ * rectangle as its outline, and an empty clipping path clips nothing.
  */
 #include "Controls/TqKitPopoverBackgroundView.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -27,6 +33,40 @@
 constexpr qreal kArrowH = TqKitPopoverBackgroundView::kArrowHeight;
 constexpr qreal kHalfBase = TqKitPopoverBackgroundView::kArrowWidth / 2;
 constexpr qreal kRadius = TqKitPopoverBackgroundView::kCornerRadius;
+
+bool isKnownEdge(std::uint32_t edge) {
+    return edge <= kTqKitPopoverEdgeAbove;
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// A side that cannot be laid out counts as 0: a negative one, as in the
+// invalid size QSizeF(), or one that is not finite.
+qreal usableLength(qreal length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+QSizeF usableContentSize(QSizeF contentSize) {
+    return {usableLength(contentSize.width()), usableLength(contentSize.height())};
+}
+
+// Why no outline can be drawn for a background of `frame` whose content
+// lies as for `contentEdge`, worded for a warning; nullptr when one can.
+const char* frameProblem(const QRectF& frame, std::uint32_t contentEdge) {
+    if (!isFiniteRect(frame)) {
+        return "the frame is not finite";
+    }
+    // isEmpty is also true for a negative width or height, which is what is left when border and
+    // arrow take more than the frame has.
+    if (TqKitPopoverBackgroundView::contentViewFrameForBackgroundFrame(frame, contentEdge)
+            .isEmpty()) {
+        return "border and arrow leave no room for the content";
+    }
+    return nullptr;
+}
 
 // The smallest rectangle of whole points around `rect`.
 QRectF integralRect(const QRectF& rect) {
@@ -91,7 +131,9 @@
 // wide, and 100 plus two borders high. Otherwise the arrow goes into the height.
 QSizeF TqKitPopoverBackgroundView::sizeForBackgroundViewWithContentSize(QSizeF contentSize,
                                                                         std::uint32_t edge) {
-    QSizeF size = contentSize;
+    // Not reported here: while a popover is being placed, the size is asked for once per edge
+    // tried. backgroundViewForContentSize reports it once.
+    QSizeF size = usableContentSize(contentSize);
     if (edge == kTqKitPopoverEdgeLeft || edge == kTqKitPopoverEdgeRight) {
         size.rwidth() += kArrowH;
     } else {
@@ -146,6 +188,19 @@
 // in Qt.
 QPainterPath TqKitPopoverBackgroundView::outlinePath(std::uint32_t edge, std::uint32_t contentEdge,
                                                      const QRectF& frame, const QRectF& anchor) {
+    // Around a content frame without area the corners would be placed in the wrong order and the
+    // path would cross itself. The frame's own rectangle takes its place: a clipping view of that
+    // size then erases nothing. A frame that is not finite has no rectangle and gives an empty
+    // path.
+    if (const char* problem = frameProblem(frame, contentEdge)) {
+        qWarning() << "TqKitPopoverBackgroundView: no popover outline for" << frame
+                   << "with content edge" << contentEdge << "because" << problem;
+        QPainterPath plain;
+        if (isFiniteRect(frame)) {
+            plain.addRect(frame);
+        }
+        return plain;
+    }
     // The outline was laid out with y growing upwards (the bottom is the
     // origin, the arrow's lower limit is measured from it, halves round
     // down upwards). It is worked out that way here and every point is
@@ -224,7 +279,20 @@
                                                        const QRectF& screenOriginRect,
                                                        QWidget* parent)
     : QWidget(parent), popoverEdge_(popoverEdge), screenOriginRect_(screenOriginRect) {
-    setGeometry(frame.toRect());
+    // The edge is kept as it was passed; the geometry methods have a rule for unknown values.
+    if (!isKnownEdge(popoverEdge)) {
+        qWarning() << "TqKitPopoverBackgroundView: unknown popover edge" << popoverEdge
+                   << "(expected" << std::uint32_t{kTqKitPopoverEdgeLeft} << "to"
+                   << std::uint32_t{kTqKitPopoverEdgeAbove} << "), the arrow goes to the bottom";
+    }
+    // toRect rounds to integers, and NaN or infinity has no integer to round to.
+    if (isFiniteRect(frame)) {
+        setGeometry(frame.toRect());
+    } else {
+        qWarning() << "TqKitPopoverBackgroundView: frame" << frame
+                   << "is not finite, the view starts empty";
+        setGeometry(QRect());
+    }
 }
 
 void TqKitPopoverBackgroundView::setFillColor(const QColor& color) {
@@ -237,6 +305,12 @@
     // The stored anchor is in global coordinates, so the result depends on where the view is at
     // this moment. The view must already sit in its positioned window, and a path made earlier
     // does not follow a later move.
+    // Only a warning: a view without a parent may have been moved into place by hand.
+    if (parentWidget() == nullptr) {
+        qWarning() << "TqKitPopoverBackgroundView: newPopoverPathForEdge called for edge" << edge
+                   << "before the view has a parent, the arrow may miss the anchor"
+                   << screenOriginRect_;
+    }
     const QRectF anchor(QPointF(mapFromGlobal(screenOriginRect_.topLeft())),
                         screenOriginRect_.size());
     return outlinePath(edge, popoverEdge_, frame, anchor);
@@ -273,6 +347,10 @@
 
 TqKitPopoverBackgroundView* TqKitPopoverBackgroundClass::backgroundViewForContentSize(
     QSizeF contentSize, std::uint32_t edge, const QRectF& originScreenRect) const {
+    if (usableContentSize(contentSize) != contentSize) {
+        qWarning() << "TqKitPopoverBackgroundClass: content size" << contentSize << "at edge"
+                   << edge << "cannot be laid out, negative or non-finite sides count as 0";
+    }
     // The view is created without a parent at the origin, so the caller has to put it into a
     // window. The anchor rectangle is passed on in screen coordinates.
     return new TqKitPopoverBackgroundView(
@@ -287,11 +365,20 @@
 }
 
 void TqKitPopoverClippingView::setClippingPath(const std::optional<QPainterPath>& path) {
-    // An equal path causes no repaint. An empty optional means that nothing is clipped.
-    if (path == clippingPath_) {
+    // An empty optional means that nothing is clipped. An optional holding an empty path is
+    // treated the same way: every pixel lies outside such a path, so the whole popover would be
+    // erased.
+    std::optional<QPainterPath> usable = path;
+    if (usable && usable->isEmpty()) {
+        qWarning() << "TqKitPopoverClippingView: setClippingPath got an empty path, which would"
+                   << "erase the whole popover; nothing is clipped";
+        usable.reset();
+    }
+    // An equal path causes no repaint.
+    if (usable == clippingPath_) {
         return;
     }
-    clippingPath_ = path;
+    clippingPath_ = std::move(usable);
     update();
 }
 
